The image geometry tests let real mistakes through. AddSimpleQuad has no test. Radial sweeps are not checked for uv, may spill past the right or bottom edge unnoticed, and have their direction checked from the top only. Sliced images are tried only with equal borders. Linear fills look at two corners out of four and pass white, which is also a quad's default colour. Clipping always starts at index 0. Please cover these cases, keeping the present checks as strict as they are, so that a distorted, misplaced or wrongly tinted image fails here and not on screen.

These tests are the cheap place to catch a wrong quad, because they need neither a scene nor a screen. Their weakness is that several of them check one property and stay silent about a neighbouring one that matters just as much. I want to close those gaps without touching the library, so each new expectation has to follow from the declared contract or from checks that already hold.

The radial sweep is the clearest case. For each swept amount, the test compares the summed area and then asks two things of each corner: that x is not below the left edge and that y is not above the top edge. A corner beyond the right edge or below the bottom edge passes both comparisons. The uv of those quads is not read in that loop at all.

Take the corner at (210, 120), the top right of `kRect`. `kUv` is left 0.25, bottom 0.5, right 0.75, top 0, so the picture there has uv (0.75, 0). Under the present loop, a quad that carries (0.75, 0.5) at that corner passes, although the picture is smeared. With the new comparison the expected value is worked out from the position, v is wrong by 0.5, and the check fails.

I compute that expected uv from the corner's position instead of keeping a table per amount. A radial fill is meant to uncover the picture, not move it, so uv is a linear function of the place in the rectangle. One small function, `UvAt`, serves all origins, both directions and all amounts in the loop, and it does not depend on how the sweep is divided into triangles. The tolerance of 1e-5 is well above float error for values of this size.

The direction test has a similar hole. It sweeps a quarter from `FillOrigin::Top` both ways and compares only x with the centre line at 110. If Left and Right were swapped, that test would not notice, and the area would be right as well. Even for Top, a sweep that lands in the lower right quarter satisfies `corner.x >= 110`.

I therefore turn it into a table of the four origins in both directions, with the quarter that each one should cover. Clockwise from the right edge, for example, is the lower right quarter, from (110, 20) to (210, 70). The old x checks survive as one side of the new bounds for the two Top rows, with the same 1e-3 margin.

Bounds alone would accept an empty result, so I also compare the area with 100 * 50. If no corner lies outside the quarter and the area equals the quarter's, the quads should fill it, barring overlaps. The area tolerance of 2 is what the sweep test's `total * 1e-4` gives for this rectangle.

Colour is a quieter problem. The linear test passes `kWhite`, and `UIQuad` initialises its colour to white, so a function that forgets to store the colour would look correct to any comparison. Nothing there compares it anyway. A constant with four different components, `kTint`, solves both this and a possible mix-up of channels. I use it in the linear fills, the radial quarters and the plain quads, and leave `kWhite` where colour is not the subject.

In the linear test, positions and uv are read at corners 0 and 2 only. Corners 1 and 3 could be exchanged, which would reverse the quad's winding, and the test would still pass. A shared helper, `ExpectQuad`, derives all four corners from the low and high ones in the documented order: bottom left, bottom right, top right, top left.

The helper compares positions within 1e-4, since clipping may go through a division. The linear test has exact `EXPECT_EQ` comparisons for two positions, and replacing them with the helper would loosen them, so they stay beside it. The uv tolerance in the helper is 1e-6, the same as in the four uv comparisons it takes over. As the helper is called from a loop, I add a trace with the origin's name, which makes a failure easy to place.

For slicing, a border of `Vec4(16)` hides any confusion between sides, because all four values are equal. The contract gives the order left, bottom, right, top, so I use 8, 16, 24 and 4. I also pass `kUv` as the picture's corners, so that the sprite covers only part of the atlas. Its 64 units then span 0.5 in each direction, and one unit is 1/128.

With those numbers the bottom-left quad ends at (18, 36) with uv (0.3125, 0.375), and the top-right quad starts at (186, 116) with uv (0.5625, 0.03125). If left and right were swapped, the first quad would end at x 34 and fail. I check quads 0, 4 and 8 only: the middle one is number 4 whether the nine run by rows or by columns, so the test does not fix an order that nobody has promised. I leave out unequal borders that are too large for the rectangle, because how the shrinking is shared between two different borders is not stated.

`ClipQuads` takes an index to start from, and the closing call of the clipping test passes 0. A version that ignored the index would clip quads that an earlier graphic had already added. Two identical plain quads with a start index of 1 show the difference: the first must keep its full extent, and the second must be cut. The box from (60, 45) to (160, 95) takes a quarter off each side, so the second quad's uv runs from (0.375, 0.375) to (0.625, 0.125). A far box afterwards must remove the second quad and keep the first.

`AddSimpleQuad` gets its own test, which starts from a vector that already holds one quad. That confirms that the function appends and does not overwrite, and the helper then covers its four corners. The comment at the top of the tests needs a small update as well, since it speaks of corners 0 and 2 only, while the helper relies on the full corner order.

@@ -1,9 +1,9 @@
 /*
  * Checks the quads that filled and sliced images are made of, without a scene or a screen. Each
  * test passes a rectangle, the picture's uv corners and the fill or border settings, then looks at
- * the quads appended to a vector. Corner 0 is the low one and corner 2 the high one where
- * positions are compared. Summed area serves as the general check that quads neither overlap nor
- * leave gaps.
+ * the quads appended to a vector. Corners run bottom left, bottom right, top right, top left, so
+ * corner 0 is the low one and corner 2 the high one. Summed area serves as the general check that
+ * quads neither overlap nor leave gaps.
  */
 #include "engine/ui/ImageGeometry.h"
 
@@ -18,8 +18,37 @@
 const Vec4 kRect(10, 20, 200, 100);        // x, y, width, height
 const Vec4 kUv(0.25f, 0.5f, 0.75f, 0.0f);  // left, bottom, right, top (v grows down the atlas)
 const Vec4 kWhite(1.0f);
+// A quad is white by default, so it takes another colour to show that the one passed in arrives.
+const Vec4 kTint(0.2f, 0.4f, 0.6f, 0.8f);
+
+// The uv at a place in kRect when the picture kUv covers the whole of it.
+Vec2 UvAt(Vec2 place) {
+    return Vec2(kUv.x + (kUv.z - kUv.x) * (place.x - kRect.x) / kRect.z,
+                kUv.y + (kUv.w - kUv.y) * (place.y - kRect.y) / kRect.w);
+}
+
+// Checks all four corners of an axis-aligned quad, given its low and high ones.
+void ExpectQuad(const UIQuad& quad, Vec2 low, Vec2 high, Vec2 uvLow, Vec2 uvHigh) {
+    const Vec2 position[] = {low, Vec2(high.x, low.y), high, Vec2(low.x, high.y)};
+    const Vec2 uv[] = {uvLow, Vec2(uvHigh.x, uvLow.y), uvHigh, Vec2(uvLow.x, uvHigh.y)};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(quad.position[i].x, position[i].x, 1e-4) << "corner " << i;
+        EXPECT_NEAR(quad.position[i].y, position[i].y, 1e-4) << "corner " << i;
+        EXPECT_NEAR(quad.uv[i].x, uv[i].x, 1e-6) << "corner " << i;
+        EXPECT_NEAR(quad.uv[i].y, uv[i].y, 1e-6) << "corner " << i;
+    }
+}
 
 }  // namespace
+
+TEST(ImageGeometry, SimpleQuadCoversTheRectangle) {
+    std::vector<UIQuad> quads(1);  // the new quad goes after what is already there
+    AddSimpleQuad(kRect, kUv, kTint, 3, quads);
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectQuad(quads[1], {10, 20}, {210, 120}, {0.25f, 0.5f}, {0.75f, 0.0f});
+    EXPECT_EQ(quads[1].color, kTint);
+    EXPECT_EQ(quads[1].texture, 3);
+}
 
 TEST(ImageGeometry, LinearFillsShowTheirShareFromTheirOrigin) {
     struct Case {
@@ -59,15 +88,14 @@
     };
     for (const auto& c : cases) {
         std::vector<UIQuad> quads;
-        AddFilledQuads(kRect, kUv, c.method, c.origin, true, 0.25f, kWhite, 3, quads);
+        SCOPED_TRACE(EnumName(c.origin));
+        AddFilledQuads(kRect, kUv, c.method, c.origin, true, 0.25f, kTint, 3, quads);
         ASSERT_EQ(quads.size(), 1u);
         EXPECT_EQ(quads[0].position[0], c.low);
         EXPECT_EQ(quads[0].position[2], c.high);
-        EXPECT_NEAR(quads[0].uv[0].x, c.uvLow.x, 1e-6);
-        EXPECT_NEAR(quads[0].uv[0].y, c.uvLow.y, 1e-6);
-        EXPECT_NEAR(quads[0].uv[2].x, c.uvHigh.x, 1e-6);
-        EXPECT_NEAR(quads[0].uv[2].y, c.uvHigh.y, 1e-6);
-        // The texture number passed in is carried by the quad.
+        ExpectQuad(quads[0], c.low, c.high, c.uvLow, c.uvHigh);
+        // The colour and the texture number passed in are carried by the quad.
+        EXPECT_EQ(quads[0].color, kTint);
         EXPECT_EQ(quads[0].texture, 3);
     }
 }
@@ -91,9 +119,15 @@
                 // summed triangles.
                 EXPECT_NEAR(QuadArea(quads), amount * total, total * 1e-4) << amount;
                 for (const auto& quad : quads)
-                    for (Vec2 corner : quad.position) {
+                    for (int i = 0; i < 4; ++i) {
+                        const Vec2 corner = quad.position[i];
                         EXPECT_GE(corner.x, kRect.x - 1e-3f);
+                        EXPECT_LE(corner.x, kRect.x + kRect.z + 1e-3f);
+                        EXPECT_GE(corner.y, kRect.y - 1e-3f);
                         EXPECT_LE(corner.y, kRect.y + kRect.w + 1e-3f);
+                        // The sweep uncovers the picture; it does not move or stretch it.
+                        EXPECT_NEAR(quad.uv[i].x, UvAt(corner).x, 1e-5);
+                        EXPECT_NEAR(quad.uv[i].y, UvAt(corner).y, 1e-5);
                     }
             }
     std::vector<UIQuad> none;
@@ -112,21 +146,42 @@
     }
 }
 
-// Clockwise from the top, a quarter is the top-right quarter of the rectangle.
+// Clockwise from the top, a quarter is the top-right quarter of the rectangle; the other origins
+// and the other direction follow by turning or mirroring that.
 TEST(ImageGeometry, RadialFillGoesTheWayItIsTold) {
-    std::vector<UIQuad> clockwise, counter;
-    AddFilledQuads(kRect, kUv, FillMethod::Radial360, FillOrigin::Top, true, 0.25f, kWhite, 0,
-                   clockwise);
-    AddFilledQuads(kRect, kUv, FillMethod::Radial360, FillOrigin::Top, false, 0.25f, kWhite, 0,
-                   counter);
-    // 110 is the centre line, so the clockwise quarter must stay on its right and the other one on
-    // its left.
-    for (const auto& quad : clockwise)
-        for (Vec2 corner : quad.position)
-            EXPECT_GE(corner.x, 110 - 1e-3f);
-    for (const auto& quad : counter)
-        for (Vec2 corner : quad.position)
-            EXPECT_LE(corner.x, 110 + 1e-3f);
+    struct Case {
+        FillOrigin origin;
+        bool clockwise;
+        Vec2 low, high;  // the quarter it covers
+    };
+    // Each quarter has the centre, (110, 70), as one of its corners.
+    const Case cases[] = {
+        {FillOrigin::Top, true, {110, 70}, {210, 120}},
+        {FillOrigin::Right, true, {110, 20}, {210, 70}},
+        {FillOrigin::Bottom, true, {10, 20}, {110, 70}},
+        {FillOrigin::Left, true, {10, 70}, {110, 120}},
+        {FillOrigin::Top, false, {10, 70}, {110, 120}},
+        {FillOrigin::Left, false, {10, 20}, {110, 70}},
+        {FillOrigin::Bottom, false, {110, 20}, {210, 70}},
+        {FillOrigin::Right, false, {110, 70}, {210, 120}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(EnumName(c.origin) + (c.clockwise ? " clockwise" : " counterclockwise"));
+        std::vector<UIQuad> quads;
+        AddFilledQuads(kRect, kUv, FillMethod::Radial360, c.origin, c.clockwise, 0.25f, kTint, 3,
+                       quads);
+        EXPECT_NEAR(QuadArea(quads), 100 * 50, 2);
+        for (const auto& quad : quads) {
+            EXPECT_EQ(quad.color, kTint);
+            EXPECT_EQ(quad.texture, 3);
+            for (Vec2 corner : quad.position) {
+                EXPECT_GE(corner.x, c.low.x - 1e-3f);
+                EXPECT_LE(corner.x, c.high.x + 1e-3f);
+                EXPECT_GE(corner.y, c.low.y - 1e-3f);
+                EXPECT_LE(corner.y, c.high.y + 1e-3f);
+            }
+        }
+    }
 }
 
 TEST(ImageGeometry, SlicedCornersKeepTheirSize) {
@@ -156,6 +211,19 @@
     EXPECT_NEAR(QuadArea(small), 40 * 100, 1e-2);
 }
 
+TEST(ImageGeometry, SlicedBordersStayOnTheirOwnSides) {
+    std::vector<UIQuad> quads;
+    // Left 8, bottom 16, right 24, top 4. The sprite's 64 units take 0.5 of the atlas each way, so
+    // one unit is 1/128 of it.
+    AddSlicedQuads(kRect, kUv, Vec2(64), Vec4(8, 16, 24, 4), 1.0f, kWhite, 1, quads);
+    ASSERT_EQ(quads.size(), 9u);
+    // Bottom-left corner, middle and top-right corner.
+    ExpectQuad(quads[0], {10, 20}, {18, 36}, {0.25f, 0.5f}, {0.3125f, 0.375f});
+    ExpectQuad(quads[4], {18, 36}, {186, 116}, {0.3125f, 0.375f}, {0.5625f, 0.03125f});
+    ExpectQuad(quads[8], {186, 116}, {210, 120}, {0.5625f, 0.03125f}, {0.75f, 0.0f});
+    EXPECT_NEAR(QuadArea(quads), 200 * 100, 1e-2);
+}
+
 TEST(ImageGeometry, ClippingKeepsUvOnThePicture) {
     std::vector<UIQuad> quads;
     AddSlicedQuads(kRect, Vec4(0, 1, 1, 0), Vec2(64), Vec4(16), 1.0f, kWhite, 1, quads);
@@ -173,3 +241,18 @@
     ClipQuads(quads, 0, Vec4(500, 500, 10, 10));
     EXPECT_TRUE(quads.empty());
 }
+
+TEST(ImageGeometry, ClippingStartsAtTheGivenQuad) {
+    std::vector<UIQuad> quads;
+    AddSimpleQuad(kRect, kUv, kTint, 3, quads);
+    AddSimpleQuad(kRect, kUv, kTint, 3, quads);
+    // The box takes a quarter of the width or height off each side of the second quad.
+    ClipQuads(quads, 1, Vec4(60, 45, 100, 50));
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectQuad(quads[0], {10, 20}, {210, 120}, {0.25f, 0.5f}, {0.75f, 0.0f});
+    ExpectQuad(quads[1], {60, 45}, {160, 95}, {0.375f, 0.375f}, {0.625f, 0.125f});
+    // The first quad is just as far outside this box, but comes before the index.
+    ClipQuads(quads, 1, Vec4(500, 500, 10, 10));
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectQuad(quads[0], {10, 20}, {210, 120}, {0.25f, 0.5f}, {0.75f, 0.0f});
+}
